The start selection can only be given by position, as station:channel:location. A launcher or user who wants to change just the channel or the location has to repeat the codes before it, and an argument such as CHANNEL=BHZ is taken for a station code. Please accept STATION=, CHANNEL= and LOCATION= in any letter case and any order, alongside the positional form. A key followed by nothing should leave its code as it was. A channel or location given without a station, or a location without a channel, should be refused with a message saying which code is missing.

parseStartSelection splits each argument that is not a connection key at colons, starting at offset 0, and then assigns by position: tokens[0] goes to station, tokens[1] to channel, tokens[2] to location. The meaning of a code therefore depends only on how many non-empty codes stand before it in the same argument. No argument can address the channel or the location directly, because whatever comes first in it is the station.

This makes a key-style argument go wrong in a confusing way. With the arguments "KIV" and "CHANNEL=BHZ", the first sets station to KIV, and the second then overwrites it with the text CHANNEL=BHZ. That text has 11 characters and codeRefusal accepts at most 8, so selectionRefusal returns a complaint about the station, although the person was naming a channel. The connection settings already use KEY=value arguments, so writing the selection in the same way is a natural thing to try.

I want a key to decide only which code the first token fills, and to leave the rest of the reading alone. findCodeStart returns the offset behind the key and the index of the code it names; without a key both are 0. The splitting loop then starts at that offset, and the tokens are stored from that index onwards. "CHANNEL=BHZ" fills the channel, "CHANNEL=BHZ:00" fills the channel and the location, and "STATION=KIV:BHZ:00" means the same as "KIV:BHZ:00".

The alternative is to take everything after the key as one code. Then "STATION=KIV:BHZ" would produce a station code with a colon inside it, which the positional form can never produce. At 7 characters it would also pass the length check, so the mistake would only surface later, probably as a station that is not found. Using the same splitting for both forms avoids that and needs no second parser.

To store tokens from a variable index, I replace the three separate conditions with a table of pointers to the members of StartSelection, in the order station, channel, location. The keys stand in a second table in the same order, so an index means the same code in both. The loop stops at the end of the tokens or of the table, whichever comes first. A fourth code is dropped, just as the present conditions ignore it, and "LOCATION=00:X" likewise keeps only 00.

The requested flag needs care. Today it becomes true as soon as an argument has any token, because that token is always a station. Once a token can be a channel, that rule would announce a selection with no station in it. I derive the flag from whether station is non-empty instead. For positional arguments this gives the same answer: a token is never empty, so station is non-empty exactly when some argument has supplied one. An argument of colons only still leaves everything unchanged.

A key with nothing behind it, such as "CHANNEL=", starts the loop at the end of the argument. No token is longer than zero characters there, so none is stored and the earlier channel stays. This agrees with the way empty parts between colons are already dropped. It also suits a launcher that fills a fixed template and leaves a value blank.

Named codes do allow combinations that positions cannot express: a channel or location without a station, and a location without a channel. The main window passes the parsed selection straight to selectionRefusal, so that is the right place to stop them. Refusing them means the selection code behind that check still meets only a station, a station with a channel, or all three. I put the new checks after the existing loop, so a code that is too long is still reported first with its present text. The closing sentence that nothing was selected moves into a constant, because three messages now share it.

With the arguments "KIV:BHZ:00" and "LOCATION=10", the present lines end with the station LOCATION=10, the channel BHZ and the location 00, and the selection is refused for its station. The new lines give KIV, BHZ and 10, and there is no refusal. With "STATION=KIV", "CHANNEL=" and "LOCATION=00", the present lines end with the station LOCATION=00. The new lines give the station KIV, an empty channel and the location 00, and the message says that the location has no channel.

Tests should pin down those two examples, a lower-case key, the keys in reverse order, and "CHANNEL=BHZ" alone, which must leave requested false and still be refused. The existing positional cases, including ":::" and the four-part "CCC:D:E:F", should pass unchanged. An argument that begins with one of the three keys does change meaning, but each key alone already takes up all 8 characters of a code, so no sensible station code is lost. The usage text in kUsage belongs to the header and will not mention the keys until it is extended separately.

@@ -1,8 +1,9 @@
 /*
  * Reads the response editor's command line in two ways: parseConnectionKeys looks for the ODBC,
  * USER and PASSWORD keys in the joined, upper-cased text, while parseStartSelection reads every
- * other argument on its own as colon-separated codes. helpRequested and selectionRefusal check the
- * arguments and the parsed selection separately.
+ * other argument on its own as colon-separated codes, the first of which a STATION=, CHANNEL= or
+ * LOCATION= key may name. helpRequested and selectionRefusal check the arguments and the parsed
+ * selection separately.
  */
 #include "commandline.h"
 
@@ -10,10 +11,35 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orv::gainbook {
 
 namespace {
+
+// The codes of a start selection, in the order an argument lists them.
+constexpr std::array<std::string StartSelection::*, 3> kSelectionParts{
+    &StartSelection::station, &StartSelection::channel, &StartSelection::location};
+
+// The keys that name a code, each at the index its code has in kSelectionParts.
+constexpr std::array<std::string_view, 3> kSelectionKeys{"STATION=", "CHANNEL=", "LOCATION="};
+
+// Ends every refusal of a start selection.
+constexpr const char* kNotSelectedNote = "\r\nКанал из командной строки не выбран.";
+
+// Where the codes of an argument begin, and which part the first of them fills.
+struct CodeStart {
+    std::size_t offset = 0;
+    std::size_t part = 0;
+};
+
+// Without a key the codes begin with the argument and the first one is the station.
+CodeStart findCodeStart(std::string_view argument) {
+    for (std::size_t part = 0; part < kSelectionKeys.size(); ++part)
+        if (text::startsWithNoCase(argument, kSelectionKeys[part]))
+            return {kSelectionKeys[part].size(), part};
+    return {};
+}
 
 std::string upToBlank(std::string_view s) {
     const auto blank = s.find(' ');
@@ -66,7 +92,8 @@
             text::startsWithNoCase(argument, "password="))
             continue;
         std::vector<std::string> tokens;
-        std::size_t start = 0;
+        const CodeStart first = findCodeStart(argument);
+        std::size_t start = first.offset;
         // When no colon is left, colon becomes the size, start moves past it and the loop ends;
         // colon > start drops empty parts, so "KIV::00" gives KIV and 00, and 00 is taken as the
         // channel.
@@ -76,16 +103,12 @@
                 tokens.push_back(argument.substr(start, colon - start));
             start = colon + 1;
         }
-        // An argument of colons only yields no parts and leaves requested and the earlier parts
-        // unchanged.
-        if (tokens.size() > 0) {
-            selection.station = tokens[0];
-            selection.requested = true;
-        }
-        if (tokens.size() > 1)
-            selection.channel = tokens[1];
-        if (tokens.size() > 2)
-            selection.location = tokens[2];
+        // An argument of colons only, or a key with nothing after it, yields no parts and leaves
+        // requested and the earlier parts unchanged.
+        for (std::size_t i = 0; i < tokens.size() && first.part + i < kSelectionParts.size(); ++i)
+            selection.*kSelectionParts[first.part + i] = tokens[i];
+        // A channel or location named by its key requests nothing without a station.
+        selection.requested = !selection.station.empty();
     }
     return selection;
 }
@@ -100,7 +123,14 @@
          {std::pair{"Станция", &selection.station}, std::pair{"Канал", &selection.channel},
           std::pair{"Расположение", &selection.location}})
         if (auto why = codeRefusal(std::string(field) + " в командной строке", *code))
-            return *why + "\r\nКанал из командной строки не выбран.";
+            return *why + kNotSelectedNote;
+    // The keys can name a code without the one it belongs to.
+    if (selection.station.empty() && (!selection.channel.empty() || !selection.location.empty()))
+        return std::string("Канал или расположение в командной строке указаны без станции.") +
+               kNotSelectedNote;
+    if (selection.channel.empty() && !selection.location.empty())
+        return std::string("Расположение в командной строке указано без канала.") +
+               kNotSelectedNote;
     return std::nullopt;
 }
 
